The fallback gold and pencil pills stay in the scene at alpha 0 until an earn effect needs them, but they can still catch touches. A button or map area beneath the top right corner of the canvas can then stop reacting, with nothing on screen to explain it. The fallback pills should let touches through to whatever lies beneath them, both while hidden and while they are briefly shown, since they only display a number. Their look, position, registration and fading should stay as they are, as should the ordinary gold and pencil widgets.

CreateFallbackWidgets builds two pills under one stretched holder and passes each through the makeFallback lambda. The lambda adds a CanvasGroup, sets its alpha to 0, adds a FallbackMoneyWidgetController and gives the controller that group. The comment explains why alpha is used instead of deactivation: the widgets must stay enabled to keep following the display values. That choice is sound, but it has a side effect that nothing in the lambda deals with.

A CanvasGroup keeps alpha and raycast blocking as two separate settings, and blocking is on by default. SetAlpha(0) only stops the pill from being seen. The pill remains an active object in the canvas, and its graphics can still be found under a touch. The background and icon images are probably raycast targets, as images usually are, because the kit also uses them for buttons. A hidden pill can therefore win the raycast over whatever is drawn before it.

Take a tap 190 units left of and 80 units below the top right corner, which is where the fallback gold pill is placed. Under the present lines its group has alpha 0 and blocksRaycasts true, so the tap goes to an invisible image. If a button in the same canvas lies under that point and is drawn earlier, it gets nothing. The same happens 190 units below the corner, where the fallback pencil pill is placed. With the new lines the group has alpha 0 and blocksRaycasts false, so the raycast ignores the pill and the button is hit.

The fix has to hold for the visible phase as well. When an earn effect needs a target, the controller fades the pill in for a short time and then out again. Nothing in a pill reacts to a tap, so there is no reason to take touches during that time either. Setting the flag once at construction covers both phases, and no code has to switch it in step with the fade. I still have to check that the controller changes only alpha and scale on its way in and out, which is probably so given its tweeners.

Deactivating the pills while they are hidden would also free the touches, but it would undo the decision that the existing comment records. A sleeping widget drops out of the display values and would have to catch up when it is shown. Turning off raycasts on the group keeps the widgets awake and touches only the setting that is wrong.

A single extra group on the holder could stop raycasts for both pills, because groups act on everything below them. I prefer to use the group each pill already has. Each of those groups exists for the hidden state, so the two halves of being hidden, not seen and not touched, belong on the same object. A second group above them would split that rule between two places.

I also want the rule to be part of how a fallback pill is made. Today the pill is drawn first and becomes a fallback only when the lambda runs, after the widget's fields are filled. That is why a comment has to warn that makeFallback must have run on both pills before the holder wakes. I replace the lambda with a DrawFallback function beside Draw, which returns a pill that already has its hidden group, its raycast setting and its controller. It also fixes the anchor at {1, 1}, which both calls repeat now.

This changes the order of components on a fallback pill: the group and the controller now come before the GoldWidget or PencilWidget. The comment at the registration says that RegisterFallback finds the controllers with GetComponent, which does not depend on order. The holder is still inactive while all this happens, so no component wakes before its fields are set. The controller gets its _canvasGroup in the same function that creates the group. The two pills are still activated before the registration component is added, and the holder still wakes last.

The ordinary widgets keep their present touch behaviour. They are drawn with Draw directly and get no group from this work. A visible pill on the HUD that absorbs a tap is at least something the player can see, and whether it should do so is a separate question. TowerWidgetCanvas and DemoCats place such widgets, and their calls need no change. The signature of CreateFallbackWidgets stays the same too.

A test should create the fallback pair and check that the CanvasGroup of each registered fallback widget has alpha 0 and blocksRaycasts false. A stronger test puts a full-size image on the canvas before the pair, raycasts at each pill's position and expects the image as the topmost hit. Repeating that raycast after SetVisibleForShortTime, once the fade has advanced, would pin down the visible phase. The existing expectations about positions and the controllers should hold unchanged.

@@ -3,7 +3,8 @@
  * number, then each creator adds the widget and registration components, fills their fields and
  * activates the result. Activation comes last because the components read those fields as they
  * wake. The fallback pair is held under one inactive parent, so both widgets and their
- * registration start together.
+ * registration start together. Its pills are drawn hidden and let touches through to whatever
+ * lies beneath them, whether or not they are being shown.
  */
 #include "GameUIBase/MoneyWidgetTemplates.h"
 
@@ -38,6 +39,25 @@
     d.Icon = iconBox->transform();
     auto* textBox = UiKit::Box("Number", d.Root->transform(), {0.5f, 0.5f}, {36, 0}, {200, 80});
     d.Number = UiKit::Label(textBox->transform(), "", 52, Palette::Dark(), {0, 0});
+    return d;
+}
+
+// Draws one pill of the fallback pair, hung from the parent's top right corner. The pill comes
+// back inactive like any other, already hidden and with the controller that fades it, so the
+// caller adds only the widget.
+Drawn DrawFallback(const std::string& name, Engine::Transform* parent, Engine::Vector2 position,
+                   const char* icon) {
+    Drawn d = Draw(name, parent, {1, 1}, position, icon);
+    auto* group = d.Root->AddComponent<Engine::CanvasGroup>();
+    // Hidden by alpha rather than by deactivation, so the widgets stay enabled and keep
+    // following the display values while unseen.
+    group->SetAlpha(0);
+    // A group blocks raycasts by default whatever its alpha, so the unseen pill would take the
+    // touches meant for the controls beneath it. It stays off while the pill is shown too: the
+    // pill only displays a number and has nothing to tap.
+    group->SetBlocksRaycasts(false);
+    auto* controller = d.Root->AddComponent<FallbackMoneyWidgetController>();
+    controller->_canvasGroup = group;
     return d;
 }
 
@@ -86,33 +106,23 @@
     UiKit::Stretch(holder);
     // Keeps the pair asleep even after their own roots are activated below.
     holder->SetActive(false);
-    auto makeFallback = [&](Drawn d) {
-        auto* group = d.Root->AddComponent<Engine::CanvasGroup>();
-        // Hidden by alpha rather than by deactivation, so the widgets stay enabled and keep
-        // following the display values while unseen.
-        group->SetAlpha(0);
-        auto* controller = d.Root->AddComponent<FallbackMoneyWidgetController>();
-        controller->_canvasGroup = group;
-    };
-    Drawn gold = Draw("FallbackGoldWidget", holder->transform(), {1, 1}, {-190, -80}, "icon_gold");
+    Drawn gold = DrawFallback("FallbackGoldWidget", holder->transform(), {-190, -80}, "icon_gold");
     auto* goldWidget = gold.Root->AddComponent<GoldWidget>();
     goldWidget->_effectAnchor = gold.Icon;
     goldWidget->Text = gold.Number;
     goldWidget->_displayValues = values;
-    makeFallback(gold);
     // Placed 110 below the gold pill; with pills 96 high, that leaves a gap of 14.
-    Drawn pencil = Draw("FallbackPencilWidget", holder->transform(), {1, 1}, {-190, -190}, "icon_pencil");
+    Drawn pencil = DrawFallback("FallbackPencilWidget", holder->transform(), {-190, -190}, "icon_pencil");
     auto* pencilWidget = pencil.Root->AddComponent<PencilWidget>();
     pencilWidget->_effectAnchor = pencil.Icon;
     pencilWidget->Count = pencil.Number;
     pencilWidget->_displayValues = values;
     // Timer stays null here, so RefreshTimer returns at once and this widget shows only its count.
     pencilWidget->_pencilState = std::move(pencilState);
-    makeFallback(pencil);
     gold.Root->SetActive(true);
     pencil.Root->SetActive(true);
-    // RegisterFallback finds the controllers with GetComponent on the widgets' objects, so
-    // makeFallback must have run on both before the holder wakes.
+    // RegisterFallback finds the controllers with GetComponent on the widgets' objects, where
+    // DrawFallback has put them, so only the two targets must be set before the holder wakes.
     auto* reg = holder->AddComponent<FallbackMoneyWidgetRegisterBehaviour>();
     reg->_fallbackGoldWidget = goldWidget;
     reg->_fallbackPencilWidget = pencilWidget;
